The pin geometry tests repeat themselves, and some failures say too little. The zoom test spells out its size and position checks once for x and again for y. Rectangles are compared through a yes/no result, so each check has to print its own values, and the two checks for missing work areas print no rectangle. When the scaler reports failure, the message does not name the case. I want each of these comparisons stated in one place, with failures that show the case and both values. Every present case, expected value and tolerance must stay as strict as now.

The weakness here is in how the tests compare things, not in what they expect. Three kinds of result are checked: rectangles, one side of a zoomed window, and scaled pixels. Each kind is compared in a way that makes the test body do work a shared line could do, and in a few places that work has been forgotten.

Rectangles go through `same`, which returns a `bool`. Its own comment admits the cost: `EXPECT_TRUE` prints no values, so every caller has to stream `rect_text` into the message. Some do, in slightly different forms. The check of the zoomed `edge` prints only the actual rectangle, and the two checks of `lost` at the end of the work-area test print no rectangle at all.

Take `lost`, which is 5000,5000,5100,5100, and suppose a mistake moved it onto the primary work area as 1820,940,1920,1040. Today the null-pointer check would report that `same(...)` was false and add "no work area known", and the zero-count check would report only the false value. Neither tells me where the pin went, which is the first thing I would want to know.

The simplest cure is to compare the texts themselves. `rect_text` writes the four edges in decimal with commas between them, so two rectangles give equal text exactly when all four edges are equal. `EXPECT_EQ` on the two strings is therefore as strict as `same`, and it prints both sides unasked. In the example above it shows "1820,940,1920,1040" against "5000,5000,5100,5100". With that, `same` has no reason to exist.

I considered an `expect_rect` helper instead. It would work, but a failure would then carry the line number of the helper, and the checks outside the table would need a name passed in just to be told apart. Using `EXPECT_EQ` directly in the tests keeps the reported line where the check is written, and each check remains a single line. The table loop also loses its temporary `r`, because nothing needs to stream it any more.

The zoom test has the most repetition. For every row it computes `w` and `h`, `old_w` and `old_h`, `u0` and `v0`, then `u1` and `v1`, and makes two checks on each axis. The two halves differ only in which fields they read. That is a pattern where a slip such as a `c.width` left in the vertical half is easy to make and hard to see. The comments are split across the halves as well: the explanation of the tolerance with the 62.375 example is about the horizontal axis but stands above the vertical check.

I want that reasoning to exist once, as a function that checks one side. It needs the pointer coordinate, the side before and after, the picture's side, the percent and a label. Passing start and end as bare `long` values would put five of them in a row, which invites swapped arguments. A small `Span` with `start` and `end` groups them, and `picture_at` can take the same type and derive the length itself, so callers no longer subtract.

The arithmetic must not shift. `picture_at` still adds the half pixel to the distance from the start, multiplies by the picture's side and divides by the window's length as a `double`. The bound is still half the picture's side divided by the new length, plus 1e-9, and the size is still compared exactly with `pin_scaled_side`. Taking the absolute value of after minus before is what the present lines do too.

The row "in, middle" shows that the result is the same. Horizontally, the pointer 250 lies at 150.5 in the old window. The new width is 375, so the bound is 0.4, and a left edge of 62 gives 150.8, which is 0.3 off and passes, while 63 gives 150.0 and fails. Vertically, the pointer 200 lies at 100.5, the new height is 250, the bound is again 0.4, and a top of 75 gives 100.4, which is 0.1 off. Both the present lines and the shared function accept 62,75,437,325 and refuse a neighbouring left edge.

One thing would get worse if I stopped there. Today the line number tells a horizontal failure from a vertical one, and a shared function loses that. So the label has to carry the axis: the row's name, the new rectangle, and then "across" or "down". For the row above, a horizontal failure would read "in, middle: 62,75,437,325, across" with whatever edges came back. The size check gains the rectangle too; at present it prints only the row's name.

The pixel tests have a similar split. `scaled` runs `pin_scale_bgra` and expects 1, and `expect_pixels` compares the result, and the cases in the averaging test always nest one inside the other. Because `scaled` never receives the case's name, a return of 0 is reported without saying whether it was "halved" or "uneven blocks". Joining the two into one helper puts the name within reach of both checks and removes the nested call from each case. The filler pixel of 1, 2, 3, 4 stays, since it is what exposes a pixel the scaler never wrote.

The size check in that helper has to remain an `ASSERT`. The buffer is allocated as `dw * dh`, but the expected list is written by hand, and the loop indexes both by the same count. A list that is one pixel short must stop the helper before it reads past the end. It returns only from the helper, as now, so the later cases in the test still run.

For the pixels themselves I would use the same idea as for the rectangles and compare `px_text` of each pair. It prints all four channels in decimal with separators, so equal text means equal bytes, and the comparison is no looser than the `memcmp` over four bytes. These buffers are small, the largest here being 63 pixels, so building strings costs nothing that matters. The comment in `Px` gives `memcmp` as one reason for having no padding, so it must be cut back to the reason that still holds, which is handing the vector over as a raw buffer.

No new case is needed to pin this down, because the behaviour of the geometry functions is not in question and the tables already cover it. What I have to verify when reading it through is that every row, expected value and message label survives, that the ties still resolve to -200 and 99, and that the zero-count check gets a label of its own beside the null-pointer one. Everything the functions need is already declared by the headers in use, so nothing outside the tests has to move.

@@ -17,17 +17,12 @@
 
 namespace {
 
+// The edges in the order left, top, right, bottom. Two rectangles have the same text exactly when
+// all four edges agree, so the tests compare the texts and a failing EXPECT_EQ prints both.
 std::string rect_text(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
-}
-
-// Compares the edges one by one for use inside EXPECT_TRUE, which prints no values itself; callers
-// therefore stream rect_text into the message.
-bool same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Turns past either end are absorbed: 100 with 20 notches stops at 400, and 400 is twelve notches
@@ -101,12 +96,33 @@
     EXPECT_EQ(pin_scaled_side(65535, 400), 262140);
 }
 
+// One side of a window on the screen: left to right or top to bottom, the end exclusive.
+struct Span {
+    long start, end;
+};
+
 // The picture coordinate (in picture pixels) under screen position p along one side.
-double picture_at(long p, long start, long size, uint32_t side)
+double picture_at(long p, Span window, uint32_t side)
 {
     // The half moves from the pixel's left edge to its centre. Pointer 250 in a window from 100 to
     // 400 showing 300 picture pixels lies at 150.5.
-    return ((double)(p - start) + 0.5) * side / (double)size;
+    return ((double)(p - window.start) + 0.5) * side / (double)(window.end - window.start);
+}
+
+// Checks a zoom along one side: the window's new length, and that the picture coordinate under the
+// pointer p stays where it was.
+void expect_side_zoomed(long p, Span before, Span after, uint32_t side, int percent, const std::string& what)
+{
+    long size = after.end - after.start;
+    // The size must match pin_scaled_side exactly; the tolerance further down is for the position
+    // alone.
+    EXPECT_EQ(size, pin_scaled_side(side, percent)) << what;
+    double moved = fabs(picture_at(p, after, side) - picture_at(p, before, side));
+    // Whole screen pixels: the point may move by up to half a new screen pixel. Where 300 pixels
+    // grow to 375 around pointer 250, that is 0.4 picture pixels. The ideal left edge is 62.375:
+    // 62 puts the pointer at 150.8, 0.3 off, while 63 would be 0.5 off and fail. The tiny extra
+    // term absorbs floating-point error.
+    EXPECT_LE(moved, 0.5 * side / size + 1e-9) << what;
 }
 
 TEST(PinZoom, ThePointUnderThePointerStays)
@@ -132,21 +148,11 @@
     };
     for (const Case& c : cases) {
         RECT r = pin_zoom_rect(c.window, c.pointer, c.width, c.height, c.percent);
-        long w = r.right - r.left, h = r.bottom - r.top;
-        // The size must match pin_scaled_side exactly; the tolerance further down is for the
-        // position alone.
-        EXPECT_EQ(w, pin_scaled_side(c.width, c.percent)) << c.name;
-        EXPECT_EQ(h, pin_scaled_side(c.height, c.percent)) << c.name;
-        long old_w = c.window.right - c.window.left, old_h = c.window.bottom - c.window.top;
-        double u0 = picture_at(c.pointer.x, c.window.left, old_w, c.width);
-        double v0 = picture_at(c.pointer.y, c.window.top, old_h, c.height);
-        double u1 = picture_at(c.pointer.x, r.left, w, c.width), v1 = picture_at(c.pointer.y, r.top, h, c.height);
-        // Whole screen pixels: the point may move by up to half a new screen pixel.
-        EXPECT_LE(fabs(u1 - u0), 0.5 * c.width / w + 1e-9) << c.name << ": " << rect_text(r);
-        // For the first row, 300 pixels grow to 375, so half a screen pixel is 0.4 picture pixels.
-        // The ideal left edge is 62.375: 62 puts the pointer at 150.8, 0.3 off, while 63 would be
-        // 0.5 off and fail. The tiny extra term absorbs floating-point error.
-        EXPECT_LE(fabs(v1 - v0), 0.5 * c.height / h + 1e-9) << c.name << ": " << rect_text(r);
+        const std::string what = std::string(c.name) + ": " + rect_text(r);
+        expect_side_zoomed(c.pointer.x, {c.window.left, c.window.right}, {r.left, r.right}, c.width, c.percent,
+                           what + ", across");
+        expect_side_zoomed(c.pointer.y, {c.window.top, c.window.bottom}, {r.top, r.bottom}, c.height, c.percent,
+                           what + ", down");
     }
 }
 
@@ -156,10 +162,10 @@
     // Each coordinate is held inside the window on its own: 900 becomes 399 and -50 becomes 100.
     RECT beyond = pin_zoom_rect(window, {900, -50}, 300, 200, 200);
     RECT edge = pin_zoom_rect(window, {399, 100}, 300, 200, 200);
-    EXPECT_TRUE(same(beyond, edge)) << rect_text(beyond) << " vs " << rect_text(edge);
+    EXPECT_EQ(rect_text(beyond), rect_text(edge));
     // This also fixes how ties round. Doubling puts the ideal left at -199.5 and the ideal top at
     // 99.5, and both go to the smaller number, -200 and 99.
-    EXPECT_TRUE(same(edge, {-200, 99, 400, 499})) << rect_text(edge);
+    EXPECT_EQ(rect_text(edge), rect_text({-200, 99, 400, 499}));
 }
 
 // Unlike zoom, an uneven percent is not pulled to a step: 55 goes to 65, keeping its offset. Only
@@ -239,47 +245,43 @@
         {"taller too", {3000, 3000, 6000, 5000}, {0, 0, 3000, 2000}},
         {"bigger, left of everything", {-9000, 500, -6000, 2000}, {-1280, 200, 1720, 1700}},
     };
-    for (const Case& c : cases) {
-        RECT r = pin_keep_visible(c.window, areas, 2);
-        EXPECT_TRUE(same(r, c.expected)) << c.name << ": " << rect_text(r);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(rect_text(pin_keep_visible(c.window, areas, 2)), rect_text(c.expected)) << c.name;
     const RECT lost = {5000, 5000, 5100, 5100};
     // With no areas there is nowhere to move to, so the rectangle comes back unchanged, whether
     // the pointer is null or merely the count is 0.
-    EXPECT_TRUE(same(pin_keep_visible(lost, nullptr, 0), lost)) << "no work area known";
-    EXPECT_TRUE(same(pin_keep_visible(lost, areas, 0), lost));
+    EXPECT_EQ(rect_text(pin_keep_visible(lost, nullptr, 0)), rect_text(lost)) << "no work area known";
+    EXPECT_EQ(rect_text(pin_keep_visible(lost, areas, 0)), rect_text(lost)) << "a count of 0";
 }
 
 // One premultiplied pixel as B, G, R, A.
 struct Px {
     // Four single bytes leave no padding, so a vector of these can be handed over as a raw pixel
-    // buffer and compared with memcmp.
+    // buffer.
     uint8_t b, g, r, a;
 };
 
-std::vector<Px> scaled(const std::vector<Px>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh)
+// All four channels, so equal texts mean equal pixels.
+std::string px_text(const Px& p)
+{
+    return "(" + std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r) + "," +
+           std::to_string(p.a) + ")";
+}
+
+// Scales src from sw x sh to dw x dh and expects the pixels of want.
+void expect_scaled(const std::vector<Px>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                   const std::vector<Px>& want, const char* what)
 {
     // The odd filler makes a pixel the scaler never wrote show up as a mismatch instead of passing
     // as clear.
-    std::vector<Px> out(dw * dh, Px{1, 2, 3, 4});
-    EXPECT_EQ(pin_scale_bgra((const uint8_t*)src.data(), sw, sh, sw * 4, (uint8_t*)out.data(), dw, dh, dw * 4), 1);
-    return out;
-}
-
-std::string px_text(const Px& p)
-{
-    return "(" + std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r) + "," +
-           std::to_string(p.a) + ")";
-}
-
-void expect_pixels(const std::vector<Px>& got, const std::vector<Px>& want, const char* what)
-{
+    std::vector<Px> got(dw * dh, Px{1, 2, 3, 4});
+    EXPECT_EQ(pin_scale_bgra((const uint8_t*)src.data(), sw, sh, sw * 4, (uint8_t*)got.data(), dw, dh, dw * 4), 1)
+        << what;
     // The loop indexes both vectors by the size of got, so unequal sizes must stop here. ASSERT
     // leaves this helper only; the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_TRUE(memcmp(&got[i], &want[i], 4) == 0)
-            << what << ", pixel " << i << ": " << px_text(got[i]) << " wanted " << px_text(want[i]);
+        EXPECT_EQ(px_text(got[i]), px_text(want[i])) << what << ", pixel " << i;
 }
 
 TEST(PinScale, SmallerAveragesBlocksLargerRepeatsPixels)
@@ -290,12 +292,12 @@
                                  K, W, C, R};
     // Colour and alpha are averaged alike, which is right for premultiplied pixels: two of 255 and
     // two of 0 give 127.5, rounded up to 128, and red 200 beside clear gives 100 in both.
-    expect_pixels(scaled(src, 4, 2, 2, 1), {{128, 128, 128, 255}, {0, 0, 100, 100}}, "halved");
+    expect_scaled(src, 4, 2, 2, 1, {{128, 128, 128, 255}, {0, 0, 100, 100}}, "halved");
     // All eight pixels count equally: red is (510 + 400) / 8 = 113.75, so 114, and alpha is 1420 /
     // 8 = 177.5, so 178.
-    expect_pixels(scaled(src, 4, 2, 1, 1), {{64, 64, 114, 178}}, "to one pixel");
-    expect_pixels(scaled(src, 4, 2, 4, 2), src, "same size");
-    expect_pixels(scaled(src, 4, 2, 8, 4),
+    expect_scaled(src, 4, 2, 1, 1, {{64, 64, 114, 178}}, "to one pixel");
+    expect_scaled(src, 4, 2, 4, 2, src, "same size");
+    expect_scaled(src, 4, 2, 8, 4,
                   {W, W, K, K, R, R, C, C,  //
                    W, W, K, K, R, R, C, C,  //
                    K, K, W, W, C, C, R, R,  //
@@ -303,17 +305,17 @@
                   "doubled");
     // 2 x 1 to 5 x 1: each new pixel takes the source pixel under its centre; the middle one's
     // centre lies on the border and takes the right one.
-    expect_pixels(scaled({W, K}, 2, 1, 5, 1), {W, W, K, K, K}, "2.5 times");
+    expect_scaled({W, K}, 2, 1, 5, 1, {W, W, K, K, K}, "2.5 times");
     // 7 to 2 columns: blocks of 3 and 4, every source pixel used once.
     const std::vector<Px> ramp = {{0, 0, 0, 0},     {30, 30, 30, 30},    {60, 60, 60, 60},   {90, 90, 90, 90},
                                   {120, 120, 120, 120}, {150, 150, 150, 150}, {180, 180, 180, 180}};
     // The first block averages 0, 30 and 60 to 30, the second 90 to 180 to 135; a shared or
     // skipped column would change one of them.
-    expect_pixels(scaled(ramp, 7, 1, 2, 1), {{30, 30, 30, 30}, {135, 135, 135, 135}}, "uneven blocks");
+    expect_scaled(ramp, 7, 1, 2, 1, {{30, 30, 30, 30}, {135, 135, 135, 135}}, "uneven blocks");
     // All clear stays all clear at any size.
     const std::vector<Px> clear(12, C);
-    expect_pixels(scaled(clear, 4, 3, 1, 1), {C}, "clear, smaller");
-    expect_pixels(scaled(clear, 4, 3, 9, 7), std::vector<Px>(63, C), "clear, larger");
+    expect_scaled(clear, 4, 3, 1, 1, {C}, "clear, smaller");
+    expect_scaled(clear, 4, 3, 9, 7, std::vector<Px>(63, C), "clear, larger");
 }
 
 TEST(PinScale, RowsWithPaddingAndBadArguments)
